In the grid's size code, the rule for an acceptable column width is written out again for row heights, and so is the fallback to a default size. A rule changed for columns could easily be missed for rows. Setting and reading widths and heights should follow one shared rule for both axes, with the same accepted values, refusals and defaults as today.

setColWidth and setRowHeight do the same work on different members. Each maps its argument with toInternalIndex and refuses an index below 0 or above the count. Each also refuses a size that is not finite or is negative, and otherwise stores the size in a map. getColWidth and getRowHeight are a second pair: each looks up the mapped index and answers a default when the map has no entry. The only differences are the map, the count and the default. The reasons behind the rules are commented only on the column side, so someone reading the row functions has to infer that header sizing and the missing range check are deliberate there too.

I put the two rules into two small functions in the anonymous namespace. storeSize takes the map, the internal index, the count and the size, while storedSize takes the map, the internal index and the default. The four members then only state which map, count and default belong to their axis. The comments move to the shared functions and speak of both columns and rows. I keep the toInternalIndex call in the members because it is a private static function of Grid, which a free function cannot call.

A private member function with an axis parameter would also work, but it needs a declaration in the class and a branch to pick the map and the count. Passing the map directly avoids both. I also keep storing and reading apart instead of giving them a common index check. The setters refuse an index outside the count, whereas the getters answer the default for it, and that difference has to survive.

Take a grid with 5 columns and 20 rows. setColWidth(HEADER, 12) maps to index 0, which passes the check, so 12 is stored and the call answers true. setColWidth(6, 12) answers false because 6 is greater than 5, and getColWidth(6) still answers kDefaultColWidth, which is 9.0. Under the new code, storeSize receives index 0 and count 5 in the first call and index 6 and count 5 in the second, so both answers are the same as before. A width of 0 is still accepted, since only values below 0 are refused, and a NaN still fails std::isfinite before anything is stored. A refused call leaves an earlier size in place, because the check comes before the assignment.

The main risk is pairing the wrong arguments, for example rowHeights_ with maxCols_, since the compiler would accept that. A test should therefore use different counts for the two axes. With 5 columns and 20 rows, setRowHeight(10, 30) must succeed and read back as 30, while setColWidth(10, 30) must fail. It should also check that unset columns and rows read as 9.0 and kDefaultRowHeight respectively, and that a negative or NaN size is refused on both axes without replacing a stored value. Callers need no change, because the signatures and results of the four members stay as they are.

@@ -12,6 +12,22 @@
 
 // Styling is per cell; a bigger block than this would cost gigabytes and is refused.
 constexpr long long kMaxStyledBlock = 20'000'000;
+
+// Stores the size of the column or row at an internal index. The header (0) may be sized. NaN,
+// infinite and negative sizes are refused.
+bool storeSize(std::map<int, double>& sizes, int index, int count, double size) {
+    if (index < 0 || index > count || !std::isfinite(size) || size < 0) {
+        return false;
+    }
+    sizes[index] = size;
+    return true;
+}
+
+// No range check: any index not in the map, even one beyond the count, reads as `defaultSize`.
+double storedSize(const std::map<int, double>& sizes, int index, double defaultSize) {
+    auto it = sizes.find(index);
+    return it == sizes.end() ? defaultSize : it->second;
+}
 
 }  // namespace
 
@@ -330,34 +346,19 @@
 // --- sizes
 
 bool Grid::setColWidth(int col, double width) {
-    col = toInternalIndex(col);
-    // The header column (0) may be sized. NaN, infinite and negative widths are refused.
-    if (col < 0 || col > maxCols_ || !std::isfinite(width) || width < 0) {
-        return false;
-    }
-    colWidths_[col] = width;
-    return true;
+    return storeSize(colWidths_, toInternalIndex(col), maxCols_, width);
 }
 
 double Grid::getColWidth(int col) const {
-    // No range check: any column not in the map, even one beyond maxCols_, reads as
-    // kDefaultColWidth.
-    auto it = colWidths_.find(toInternalIndex(col));
-    return it == colWidths_.end() ? kDefaultColWidth : it->second;
+    return storedSize(colWidths_, toInternalIndex(col), kDefaultColWidth);
 }
 
 bool Grid::setRowHeight(int row, double height) {
-    row = toInternalIndex(row);
-    if (row < 0 || row > maxRows_ || !std::isfinite(height) || height < 0) {
-        return false;
-    }
-    rowHeights_[row] = height;
-    return true;
+    return storeSize(rowHeights_, toInternalIndex(row), maxRows_, height);
 }
 
 double Grid::getRowHeight(int row) const {
-    auto it = rowHeights_.find(toInternalIndex(row));
-    return it == rowHeights_.end() ? kDefaultRowHeight : it->second;
+    return storedSize(rowHeights_, toInternalIndex(row), kDefaultRowHeight);
 }
 
 bool Grid::getColWidthInPixels(int col, int& pixels) const {
